The test instrument helper gives the SCPI simulator fixed times to start, answer and quit. On a heavily loaded machine, or when the tests run under a memory checker, a healthy simulator can exceed them, and the tests then fail for no fault of the program. Let whoever runs the tests lengthen these time limits with the environment variable `SCPI_TIMEOUT_FACTOR`, a multiplier from 1 to 10. Larger values count as 10. A value that is not a number or is below 1 should give a warning and leave the usual limits. Without the variable, today's limits stay.

The constructor allows 5000 ms for `waitForStarted` and 10000 ms for the ready line. `control` allows 5000 ms for each reply, and `stop` allows 3000 ms for a voluntary exit and 1000 ms after `kill`. All five numbers are literals at the call, so the only way to give a slow run more time is to change the source and rebuild.

These limits assume a reasonably idle machine. The child is a python3 interpreter that has to load a script before it can print its ready line, and a memory checker that also follows child processes can slow that down many times. When the handshake runs out of time, `readLine` returns an empty array, `ready` is an empty object, and `port` is never assigned. `isReady` then reports a failed start, although the simulator may have been about to answer.

A late reply in `control` is worse than a plain failure. `control` writes one request and reads one line, so a reply that arrives after the limit stays in the pipe, and the next request probably reads it as its own answer. A longer limit does not change that protocol, but it makes the situation much less likely on a slow machine, which is where it would occur.

I could simply raise the literals, but then a simulator that really hangs would hold up each ordinary run for longer. A constructor argument would need a change in the class declaration and in the tests that build instruments, and the person who knows that the machine is slow is the one starting the tests, not the one writing them. An environment variable fits that person, needs no rebuild and leaves the public interface alone. One multiplier is also easier to use than five separate settings, because a slow machine slows all five steps.

So I give the five limits names, keep their present values, and pass each through a small function, `scaled`, which multiplies it by the factor. With `SCPI_TIMEOUT_FACTOR` unset, the factor is 1 and `scaled(handshakeTimeoutMs)` is 10000, exactly as now. With a value of 2.5, the start may take 12500 ms, the handshake 25000 ms, a reply 12500 ms, the voluntary exit 7500 ms and the wait after `kill` 2500 ms. The 20 ms polling step inside `readLine` is not a limit on the simulator, so it stays as it is.

Longer limits cost nothing when the simulator is healthy, since each wait ends as soon as the awaited event happens. `readLine` also returns early when the process has ended. That matters for the tests that call `stop` on an instrument to imitate a lost supply: a request to a dead process does not sit out a stretched limit. Only a simulator that is alive and silent takes longer to be reported.

The factor needs an upper bound, because Qt Test aborts a test function after five minutes by default, and a stuck simulator should be reported by our own check before that happens. I take 10 as the maximum. The start is then limited to 50 s and the handshake to 100 s, so the constructor gives up after 150 s at the latest. A value of 50 is treated as 10, and the comment at the top of the file states the range.

Values below 1 are not useful, since a shorter limit can only make a sound test fail. I treat 0.5 like a value that is not a number, such as `fast` or `1,5`: a `qWarning` names the variable and the rejected value, and the factor is 1. Staying silent would be unkind, because a mistyped setting would look as if it had no effect. An empty value counts as unset and gives no warning, as build scripts often pass a variable through without filling it in. The text `nan` converts to a double without an error and fails every comparison, so the condition is written as `!(factor >= 1)`, which rejects it, whereas `factor < 1` would let it through.

I read the variable once per test program and keep the result in a static local of `scaled`. Otherwise a bad value would produce the same warning again for each request, and one of the tests polls the received lines in a `QTRY_COMPARE` loop. The consequence is that changing the variable after the first instrument has been started has no effect, so the comment at the top of the file says when it is read.

The comment in `stop` promises that the process is killed if it has not ended within 3 s. That is no longer true with a factor above 1, so it should refer to the limit by its name, `quitTimeoutMs`, instead of a number. The rest of `stop` keeps its order: quit request, end of input, wait, kill, short wait. The five base values stand together at the top of the anonymous namespace, which also makes them easier to compare than five literals spread over three functions.

The existing tests should pass unchanged without the variable, and that is the first thing to confirm. A dedicated test has to set the variable before its first instrument, because of the single read, so each value needs its own run of a test program. With `0.5` it can expect the warning through `QTest::ignoreMessage` and an instrument that is still ready, and with `2` it can expect a ready instrument and no warning. The waits that tests make themselves, such as `QTRY_COMPARE`, have their own limit, and this variable does not affect them.

@@ -5,6 +5,11 @@
  * that handshake fails, which `isReady` reports. `control` carries every later request, and
  * `lines`, `texts` and `clear` are built on it. `stop` asks the process to quit and kills it if
  * needed; the destructor calls it. `configure` writes a resource file under the home folder.
+ *
+ * The environment variable SCPI_TIMEOUT_FACTOR, a number from 1 to 10, multiplies the time limits
+ * for the simulator to start, answer and quit, for a loaded machine or a run under a memory
+ * checker. Larger values count as 10. It is read once per test program, when the first instrument
+ * is started.
  */
 #include "ScpiInstrument.h"
 
@@ -13,9 +18,48 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 #include <QtTest>
 
 namespace {
+
+// The time limits for the simulator at factor 1, in milliseconds.
+constexpr int startTimeoutMs = 5000;
+constexpr int handshakeTimeoutMs = 10000;
+constexpr int replyTimeoutMs = 5000;
+constexpr int quitTimeoutMs = 3000;
+constexpr int killTimeoutMs = 1000;
+
+constexpr char timeoutFactorVariable[] = "SCPI_TIMEOUT_FACTOR";
+
+// With this factor the constructor gives up after 150 s at the latest, well before the 5 minutes
+// after which Qt Test aborts a test function by default.
+constexpr double maximumTimeoutFactor = 10;
+
+// An unset or empty variable means factor 1. So does a value that is no number or is below 1, but
+// with a warning: a shorter limit could only make a sound test fail.
+double readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // The negated comparison also refuses "nan", which converts without an error.
+    if (!isNumber || !(factor >= 1)) {
+        qWarning("%s must be a number of at least 1, not \"%s\"; the usual time limits apply",
+                 timeoutFactorVariable, value.constData());
+        return 1;
+    }
+    return qMin(factor, maximumTimeoutFactor);
+}
+
+// The static keeps the factor, so that a refused value is warned about once and not per request.
+int scaled(int timeoutMs)
+{
+    static const double factor = readTimeoutFactor();
+    return qRound(timeoutMs * factor);
+}
 
 // Polls in 20 ms waits until a whole line is buffered. It returns an empty array when the deadline
 // passes or the process has ended, which `fromJson` turns into an empty object, so callers see
@@ -38,9 +82,10 @@
     // Forwarding stderr to the test's own stderr leaves stdout carrying protocol lines only.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start("/usr/bin/python3", {SCPI_SIMULATOR_SCRIPT, "--model", model});
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(scaled(startTimeoutMs)))
         return;
-    const QJsonObject ready = QJsonDocument::fromJson(readLine(process, 10000)).object();
+    const QByteArray firstLine = readLine(process, scaled(handshakeTimeoutMs));
+    const QJsonObject ready = QJsonDocument::fromJson(firstLine).object();
     if (ready.value("event").toString() == "ready")
         port = ready.value("port").toInt();
 }
@@ -54,12 +99,13 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // If the quit request and end of input do not end the process within 3 s, it is killed.
+    // If the quit request and end of input do not end the process within the scaled
+    // `quitTimeoutMs`, it is killed.
     process.write("{\"op\":\"quit\"}\n");
     process.closeWriteChannel();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(scaled(quitTimeoutMs))) {
         process.kill();
-        process.waitForFinished(1000);
+        process.waitForFinished(scaled(killTimeoutMs));
     }
 }
 
@@ -72,7 +118,7 @@
 {
     // Compact JSON holds no raw newline, so the appended '\n' always ends exactly one request.
     process.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    return QJsonDocument::fromJson(readLine(process, 5000)).object();
+    return QJsonDocument::fromJson(readLine(process, scaled(replyTimeoutMs))).object();
 }
 
 QList<ScpiInstrument::Line> ScpiInstrument::lines()
